The flag change listener test works with a single client, so it cannot tell whether closing one client silences another. Cover two clients live at once: both must hear a change, and after one closes the other must still hear the next.

The check around LDClientClose closes client, clears heard, emits a change of "one" and expects heard to be empty. With no other client taking part, that result proves less than it seems to. An SDK that dropped the listeners of every client on any close would pass it, and so would one that delivered changes to the most recently started client alone. The header promises that emitFlagChange calls every listener registered for the key on any live client, so this is behaviour the wrapper's tests may depend on.

I start a second client just before the existing close and register listenerB on it for "two". The earlier expectation of "A two 1" shows that the first client already has listenerA on that key, and listenerB has not reported "two" so far. The letter in each entry therefore also identifies the client. Using "one" would be less clear, because the first client has both listeners there and "B one 0" could come from either client.

Emitting "two" with status 0 while both clients live should give "A two 0" and "B two 0". The header states no order between clients, so I compare these without regard to order, which needs UnorderedElementsAre beside the matchers already imported. After the first client closes, "two" with status 1 should leave exactly "B two 1". If closing wrongly cleared all listeners, the present lines would still see the empty heard they expect, whereas the new check would find heard empty where "B two 1" is required. If the closed client were still called, an extra "A two 1" would fail the same check.

The second client has to be closed as well before the final emission of "one". heard is a global, and a client left alive with a listener could probably add entries during a later test. The existing empty check stays in place and then runs with both clients closed. Clearing heard before each emission keeps every expectation limited to its own change.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives the configuration and the user away inline, so a test that needs either must build them
 // itself. The result is null while the script has clientInitReturnsNull set, which
@@ -332,7 +333,22 @@
     // listener and leaves no entry.
     EXPECT_THAT(heard, ElementsAre("A one 0", "B one 0", "A two 1"));
 
+    // On "two" the first client has only listenerA and the second only listenerB, so the letter
+    // also tells which client was reached. The order between clients is not promised.
+    LDClient* other = startClient();
+    EXPECT_TRUE(LDClientRegisterFeatureFlagListener(other, "two", listenerB));
+    heard.clear();
+    ldstandin::emitFlagChange("two", 0);
+    EXPECT_THAT(heard, UnorderedElementsAre("A two 0", "B two 0"));
+
+    // Closing one client silences its own listeners and leaves those of the other in place.
     LDClientClose(client);
+    heard.clear();
+    ldstandin::emitFlagChange("two", 1);
+    EXPECT_THAT(heard, ElementsAre("B two 1"));
+
+    // Closed too, so that no listener outlives this test and writes to heard in a later one.
+    LDClientClose(other);
     heard.clear();
     ldstandin::emitFlagChange("one", 0);
     EXPECT_THAT(heard, IsEmpty());
